The pair figures tests compare the shortcut with the race clock only for entries that type their codes exactly as the table gives them. Entries can also race under the typing models space, auto=N and unique, and a profile can hold many short articles as separate items. A wrong key count in either case would go unnoticed here. Extend the tests so that figures, solo lists and per-character keys are compared with the clock under those models, and each item's figures with a race over that item alone. Pin down too that the shortcut declines a side under top-up.

The shortcut exists so that a pair's figures need no race clock, and its contract is equality: either it gives what a real race gives, or it gives nothing. The tests here are what holds it to that contract. At present the random comparison builds both profiles as `EntryProfile pa(a, profile)` and `EntryProfile pb(b, profile)`, with no typing argument, so every entry in it types under spec.

`EntryProfile` takes a third argument, a `SideTyping`, and under a model it works out a typed code per character that can differ from the race code. `StartRaceOnTables` takes a matching `RaceTyping`. The two sides of the equality therefore both have a modelled path, and neither the figure comparison nor the per-character key comparison reaches it. If the shortcut summed race codes where the clock charges typed codes, both would still pass.

A small example shows the size of the gap. Take the table "我wo 他ta " and the article 我他我. Under spec each character costs two keys, which makes six. Under space every one of these codes gets a trailing "_", so each costs three keys and the side needs nine. With the present profiles only the six can appear, whereas under the models the nine has to come out too, and it has to match the clock.

The models fall into two groups. For space, auto=N and unique, the typed code of a character is fixed once the table is known, so the shortcut is expected to hold. Under top-up the trailing "_" can disappear depending on the next raced character, which the pair decides, so the shortcut has to decline. I want these two groups tested separately, because a random test that mixed them would mostly count declines and say little about equality. A helper, `FixedModel`, therefore hands out only models from the first group.

I choose five texts for it: space, unique, auto=3, auto=1 and auto=5. Random codes have one to five keys, so the three auto thresholds touch the short end, the middle and the long end of that range. Five is also coprime to the divisors the first test already uses for empties and for the rate, namely three and two. Indexing by `round` therefore does not tie one model to tables with empty codes or to one rate.

For the first test, the obvious route would be to put some rounds under models instead of spec. That would thin out the spec comparison that exists today, so I keep its three pairings and add four more over the same tables: both sides modelled, one modelled against one spec, a modelled entry against itself, and one table under a model against the same table under spec. No extra random draws are made, so the tables and articles of each round stay what they are.

The last of those pairings forces one correction. The solo list check runs when `x == y`, that is, when both sides share a table. With one table under two models that condition is true, although the two sides type differently, and `FillSoloLists` is only meant for the figures of an entry against itself. Comparing the profiles, `px == py`, states the real condition, and for the three present pairings it selects the same one as before.

The counters at the end need similar care. A single `shortcuts` total would now be fed by seven pairings per round, and the bound of 400 could be met by the modelled ones alone. I split both counters into a spec half and a modelled half and hold each half to the bounds that stand today, 400 and 30. Since the models outside top-up give no extra reason to decline, three of the new pairings should decline exactly where their spec counterparts do, so the modelled half should reach those bounds as well.

The per-character test needs the same treatment, because a matching sum can hide two errors that cancel. `ShortcutBlockKeys` with a block of one gives the keys of each race character, and `KeyWatchingView` gives what the clock charged. I double the rounds to 600 and leave the first 300 under spec, so today's cases run unchanged. In the later 300 the champion's model follows `round / 10` and the challenger's follows `round`. The articles that start with "/a[" come every tenth round, and this way the champion does not meet them under a single model. The bound of 200 applies to each half.

`RealRace::Run` has to pass the typing to the race. I give it a defaulted `RaceTyping` parameter, so calls that name only two tables and an article still compile and still race under spec. The key sets live in the `EntryTyping` objects, which the tests keep as locals of the round. That matters because `SideTyping` holds a bare pointer to the key set, and it has to outlive both the profile construction and the race.

Top-up gets a small hand-written test instead of a random one. For each of the four bases it builds the entry with and without top-up on the two-character table, checks `dependsOnNext()`, and checks that the shortcut declines when the top-up entry is champion and when it is challenger. The same entry without top-up must give figures, with six keys for spec and unique and nine for space and auto=3. Under auto=3 a two-key code is below the threshold and gets its "_", and under unique neither "wo" nor "ta" begins another sequence, so both commit themselves. The code-length counts must equal those of the spec opponent, since the class follows the race code and not the typed one.

The other untested entrance is `ShortcutItemFigures`. A profile built from a vector numbers the characters of all items together, yet each item must count as raced alone. The natural mistakes are carrying over something from the neighbour: treating an item's first character as if another preceded it, or declining an item because of a character that only a different item holds. The existing comment on "/" gives the numbers for the first mistake, five keys as a first character and four after another one. An item "/a/" placed after 我 would come out one key short if the boundary were ignored.

I cover items twice. A random test profiles eight articles at once and compares each item that gets figures with a real race over that article. A fixed test uses the table "我wo 他 " and the items 我, "/a/", 他 and "我/". Only the third holds the empty code, so only the third may decline, and the other three must match their races. I do not require the random test to predict every decline; it compares what is given and asks for more than 200 comparisons out of 320, which leaves room for the quarter of rounds whose champion table may hold empty codes.

Two things still rest on the contract in the headers and not on code I have checked line by line: that the clock files modelled codes into the solo lists in the same form as `FillSoloLists`, and that an empty item behaves as an empty article does. Both are probably so, since the declared purpose is equality with the race. If either fails, the failure message names the article and the tables, and in the first test also the two models, which should be enough to reproduce it.

@@ -9,6 +9,7 @@
 
 #include "arena/race.h"
 #include "arena/race_key_record.h"
+#include "arena/typing_model.h"
 #include "arena/word_race.h"
 #include "test_support.h"
 #include "text/number_format.h"
@@ -73,21 +74,32 @@
   return article;
 }
 
+// The models under which a character's typed code does not depend on the next character, so that
+// the shortcut holds: the i-th of them, over and over.
+TypingModel FixedModel(int i) {
+  static const std::array<const char*, 5> texts = {"space", "unique", "auto=3", "auto=1",
+                                                   "auto=5"};
+  return *ParseTypingModel(texts[static_cast<std::size_t>(i) % texts.size()]);
+}
+
 struct RealRace {
   SessionState s;
   HeadlessRaceView view;
   explicit RealRace(int rateIndex) : view(rateIndex) { InitSessionState(s); }
-  void Run(const CodeIndex& a, const CodeIndex& b, const GbkText& article) {
+  void Run(const CodeIndex& a, const CodeIndex& b, const GbkText& article,
+           const RaceTyping& typing = RaceTyping{}) {
     s.keysPerSecond = view.RateIndex() + 1;
-    StartRaceOnTables(s, view, article, a, b);
+    StartRaceOnTables(s, view, article, a, b, nullptr, typing);
   }
 };
 
-// Every pair of random tables, the shortcut against the race clock, field by field.
+// Every pair of random tables, the shortcut against the race clock, field by field: under spec and
+// under the models without top-up.
 TEST(PairFiguresTest, ShortcutEqualsTheRaceOnRandomTablesAndArticles) {
   std::mt19937 rng(20261213);
-  int shortcuts = 0;
-  int declined = 0;
+  // Races with both sides under spec first, then those with a side under another model.
+  std::array<int, 2> shortcuts{};
+  std::array<int, 2> declined{};
   for (int round = 0; round < 300; ++round) {
     const bool empties = round % 3 == 0;
     const int rateIndex = round % 2 == 0 ? kFastRateIndex : round % 13;
@@ -97,12 +109,25 @@
     const ArticleProfile profile(NormaliseArticle(article));
     const EntryProfile pa(a, profile);
     const EntryProfile pb(b, profile);
-    for (const auto& [x, px, y, py] : {std::tuple{&a, &pa, &b, &pb}, std::tuple{&b, &pb, &a, &pa},
-                                       std::tuple{&a, &pa, &a, &pa}}) {
+    const SideTyping spec{};
+    // The same tables under a model: against each other, against spec and against themselves.
+    const EntryTyping ta = MakeEntryTypingFromText(FixedModel(round), a.table(), "");
+    const EntryTyping tb = MakeEntryTypingFromText(FixedModel(round / 5), b.table(), "");
+    const EntryProfile ma(a, profile, ta.typing);
+    const EntryProfile mb(b, profile, tb.typing);
+    for (const auto& [x, px, tx, y, py, ty] :
+         {std::tuple{&a, &pa, &spec, &b, &pb, &spec}, std::tuple{&b, &pb, &spec, &a, &pa, &spec},
+          std::tuple{&a, &pa, &spec, &a, &pa, &spec},
+          std::tuple{&a, &ma, &ta.typing, &b, &mb, &tb.typing},
+          std::tuple{&b, &mb, &tb.typing, &a, &pa, &spec},
+          std::tuple{&a, &ma, &ta.typing, &a, &ma, &ta.typing},
+          std::tuple{&a, &ma, &ta.typing, &a, &pa, &spec}}) {
+      const std::size_t modelled = tx->IsSpec() && ty->IsSpec() ? 0 : 1;
       RealRace race(rateIndex);
-      race.Run(*x, *y, article);
+      race.Run(*x, *y, article, RaceTyping{*tx, *ty});
       const std::string where =
-          "article " + U(article) + " tables " + U(x->table()) + " | " + U(y->table());
+          "article " + U(article) + " tables " + U(x->table()) + " | " + U(y->table()) +
+          " models " + TypingModelText(tx->model) + " | " + TypingModelText(ty->model);
       // The divisor of keys per character agrees with the box in every race, shortcut or not.
       for (const bool champion : {true, false}) {
         const RaceFigures f = FiguresOf(race.s, champion);
@@ -115,14 +140,14 @@
       }
       const std::optional<PairFigures> shortcut = ShortcutPairFigures(profile, *px, *py, rateIndex);
       if (!shortcut) {
-        ++declined;
+        ++declined[modelled];
         continue;
       }
-      ++shortcuts;
+      ++shortcuts[modelled];
       EXPECT_EQ(shortcut->sides[0], FiguresOf(race.s, true)) << where;
       EXPECT_EQ(shortcut->sides[1], FiguresOf(race.s, false)) << where;
       EXPECT_EQ(shortcut->raceCharTotal, race.s.raceCharTotal) << where;
-      if (x == y) {
+      if (px == py) {  // one entry under one model, not just one table
         SessionState solo;
         InitSessionState(solo);
         FillSoloLists(solo, profile, *px, *shortcut);
@@ -142,9 +167,11 @@
       }
     }
   }
-  // Both paths were taken often enough to mean something.
-  EXPECT_GT(shortcuts, 400);
-  EXPECT_GT(declined, 30);
+  // Both paths were taken often enough to mean something, under spec and under the models.
+  for (const int count : shortcuts)
+    EXPECT_GT(count, 400);
+  for (const int count : declined)
+    EXPECT_GT(count, 30);
 }
 
 // Watches the race clock: the keys show as the growth of a side's key count box, and a finished
@@ -185,23 +212,29 @@
 };
 
 // Per race character, the shortcut charges what the clock charges: the first character, one-byte
-// characters after another, bracket codes.
+// characters after another, bracket codes. The first 300 races are under spec, the others under
+// the models without top-up.
 TEST(PairFiguresTest, ShortcutChargesEachRaceCharacterWhatTheClockCharges) {
   std::mt19937 rng(20261214);
-  int compared = 0;
-  for (int round = 0; round < 300; ++round) {
+  std::array<int, 2> compared{};
+  for (int round = 0; round < 600; ++round) {
+    const bool modelled = round >= 300;
     const GbkText article =
         round % 10 == 0 ? GbkText("/a[") + RandomArticle(rng) : RandomArticle(rng);
     const CodeIndex a(RandomTable(rng, false));
     const CodeIndex b(RandomTable(rng, false));
     const ArticleProfile profile(NormaliseArticle(article));
-    const EntryProfile pa(a, profile);
-    const EntryProfile pb(b, profile);
+    const EntryTyping ta = MakeEntryTypingFromText(
+        modelled ? FixedModel(round / 10) : TypingModel{}, a.table(), "");
+    const EntryTyping tb =
+        MakeEntryTypingFromText(modelled ? FixedModel(round) : TypingModel{}, b.table(), "");
+    const EntryProfile pa(a, profile, ta.typing);
+    const EntryProfile pb(b, profile, tb.typing);
     if (!ShortcutPairFigures(profile, pa, pb, 7)) continue;
     KeyWatchingView view(7);
     SessionState s;
     InitSessionState(s);
-    StartRaceOnTables(s, view, article, a, b);
+    StartRaceOnTables(s, view, article, a, b, nullptr, RaceTyping{ta.typing, tb.typing});
     const std::array<BlockKeys, 2> blocks = ShortcutBlockKeys(profile, pa, pb, 1);
     const std::string where =
         "article " + U(article) + " tables " + U(a.table()) + " | " + U(b.table());
@@ -212,9 +245,10 @@
     EXPECT_EQ(blocks[0].raceChars(), static_cast<std::int64_t>(s.raceChars.size())) << where;
     // Longer blocks hold the same keys.
     EXPECT_EQ(ShortcutBlockKeys(profile, pa, pb, 7)[1].keyTotal(), s.challengerKeyCount) << where;
-    ++compared;
-  }
-  EXPECT_GT(compared, 200);
+    ++compared[modelled ? 1 : 0];
+  }
+  for (const int count : compared)
+    EXPECT_GT(count, 200);
 }
 
 // Per distinct race character, the clock, the shortcut and the word-aware race without words charge
@@ -308,6 +342,87 @@
   EXPECT_EQ(race.s.championKeyCount, 0);  // no tick at all
 }
 
+// Under top-up a character's keys depend on the next raced one: the shortcut declines whichever
+// side types so, and gives the figures of the same entry without top-up.
+TEST(PairFiguresTest, DeclinesASideUnderTopUp) {
+  struct Case {
+    const char* base;
+    int keys;  // of the three characters, two keys each in the table
+  };
+  const CodeIndex table(G("我wo 他ta "));
+  const ArticleProfile profile(G("我他我"));
+  const EntryProfile plain(table, profile);
+  for (const Case& c : {Case{"spec", 6}, Case{"space", 9}, Case{"auto=3", 9}, Case{"unique", 6}}) {
+    const EntryTyping fixed =
+        MakeEntryTypingFromText(*ParseTypingModel(c.base), table.table(), "");
+    const EntryTyping topup = MakeEntryTypingFromText(
+        *ParseTypingModel(std::string(c.base) + ",topup"), table.table(), "");
+    const EntryProfile without(table, profile, fixed.typing);
+    const EntryProfile with(table, profile, topup.typing);
+    EXPECT_FALSE(without.dependsOnNext()) << c.base;
+    EXPECT_TRUE(with.dependsOnNext()) << c.base;
+    EXPECT_FALSE(ShortcutPairFigures(profile, with, plain, 7)) << c.base;
+    EXPECT_FALSE(ShortcutPairFigures(profile, plain, with, 7)) << c.base;
+    const std::optional<PairFigures> shortcut = ShortcutPairFigures(profile, without, plain, 7);
+    ASSERT_TRUE(shortcut) << c.base;
+    EXPECT_EQ(shortcut->sides[0].keyCount, c.keys) << c.base;
+    // The code-length class follows the table's code, not the typed one.
+    EXPECT_EQ(shortcut->sides[0].codeLengthCounts, shortcut->sides[1].codeLengthCounts) << c.base;
+  }
+}
+
+// Many articles in one profile: an item's figures are those of a race over that item alone.
+TEST(PairFiguresTest, ItemFiguresEqualTheRaceOverTheItemAlone) {
+  std::mt19937 rng(20261216);
+  int compared = 0;
+  for (int round = 0; round < 40; ++round) {
+    const CodeIndex a(RandomTable(rng, round % 4 == 0));
+    const CodeIndex b(RandomTable(rng, false));
+    const EntryTyping ta = MakeEntryTypingFromText(FixedModel(round), a.table(), "");
+    std::vector<GbkText> articles;
+    std::vector<GbkText> normalised;
+    for (int i = 0; i < 8; ++i) {
+      articles.push_back(RandomArticle(rng));
+      normalised.push_back(NormaliseArticle(articles.back()));
+    }
+    const ArticleProfile items(normalised);
+    ASSERT_EQ(items.itemCount(), articles.size());
+    const EntryProfile pa(a, items, ta.typing);
+    const EntryProfile pb(b, items);
+    for (std::size_t i = 0; i < articles.size(); ++i) {
+      const std::optional<PairFigures> figures = ShortcutItemFigures(items, i, pa, pb, 7);
+      if (!figures) continue;
+      RealRace race(7);
+      race.Run(a, b, articles[i], RaceTyping{ta.typing, {}});
+      const std::string where =
+          "article " + U(articles[i]) + " tables " + U(a.table()) + " | " + U(b.table());
+      EXPECT_EQ(figures->sides[0], FiguresOf(race.s, true)) << where;
+      EXPECT_EQ(figures->sides[1], FiguresOf(race.s, false)) << where;
+      EXPECT_EQ(figures->raceCharTotal, race.s.raceCharTotal) << where;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 200);
+}
+
+// An item's first character follows none, whatever the item before ends with, and an empty code
+// declines only the item that holds its character.
+TEST(PairFiguresTest, ItemsDoNotReachIntoTheirNeighbours) {
+  const CodeIndex table(G("我wo 他 "));
+  const std::vector<GbkText> articles = {G("我"), GbkText("/a/"), G("他"), G("我/")};
+  const ArticleProfile items(articles);
+  const EntryProfile entry(table, items);
+  for (std::size_t i = 0; i < articles.size(); ++i) {
+    const std::optional<PairFigures> figures = ShortcutItemFigures(items, i, entry, entry, 7);
+    EXPECT_EQ(figures.has_value(), i != 2) << U(articles[i]);
+    if (!figures) continue;
+    RealRace race(7);
+    race.Run(table, table, articles[i]);
+    EXPECT_EQ(figures->sides[0], FiguresOf(race.s, true)) << U(articles[i]);
+    EXPECT_EQ(figures->sides[1], FiguresOf(race.s, false)) << U(articles[i]);
+  }
+}
+
 // "/" costs five keys as the first character and four after another one.
 TEST(PairFiguresTest, AOneByteFirstCharacterStartsFromNoKey) {
   const CodeIndex a(G("我wo "));
